The errors list tests check known notices' texts in Russian, but leave the English texts and the English row for a position past its list unchecked. Cover both, including that switching language leaves the other columns alone and journals nothing new, so a mixed-language list is caught.

TErrorsListModel::Rows takes a language and has two sources of text for the last cell. For a known notice it is the event's own message, and for a position past the end of its list it is a phrase with the position in it. The check on rows[7] pins that phrase in Russian only, as "Неизвестное сообщение 14". If the model passed a fixed language to GetMessage, or chose the phrase without looking at its language argument, that check would still pass.

For the past-the-end case I ask for the same stored notices a second time with language 1, right after the Russian checks. The word 0x400E gives "Неизвестное сообщение 14" in the eighth row today, and the English call should give "Unknown message 14" with the same row number, the same kind name and an empty number cell. The kind name stays Russian because EventKindName takes no language; its texts come from the active module. Doing this in the same test also shows that the journal still holds one line, since another language is not another cause.

Known notices get a test of their own, with one word for each kind. For 0x1007, the kind is 0x10 and the position is 7, so the English text must equal GetMessage(0x10, 7, 1). I compare with GetMessage rather than copy display texts into the test, because those are padded table data and a literal would tie the test to one event set. This comparison catches a wrong language only where the two texts differ, which is probably the case for these events but is worth checking in the tables.

The test also compares the first three cells of each English row with the Russian row, so that a language leaking into the row number, kind or message number is noticed. The journal must stay empty there, because all four positions lie inside their lists. The model itself needs no change: its declared contract already promises one journal line per distinct cause, and the unknown-kind test already expects the English phrase for language 1.

@@ -84,6 +84,9 @@
     EXPECT_EQ(rows[7], (ErrorRow{"8", "Предупреждение системы", "", "Неизвестное сообщение 14"}));
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_NE(journal[0].find("Предупреждение системы, 14"), std::string::npos) << journal[0];
+    // In English only the text differs, and the cause is the one already reported.
+    EXPECT_EQ(Rows(1)[7], (ErrorRow{"8", "Предупреждение системы", "", "Unknown message 14"}));
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST_F(ErrorsListTest, RowsPastTheCountAreEmptied)
@@ -93,6 +96,24 @@
     const auto rows = Rows();
     EXPECT_EQ(rows[1][0], "2");
     EXPECT_EQ(rows[2], ErrorRow{});
+}
+
+TEST_F(ErrorsListTest, TheLanguageChangesOnlyTheTextOfAKnownNotice)
+{
+    // One notice of each kind, all within their lists.
+    Notices(0x0004, {0x1007, 0x2001, 0x4005, 0x8000});
+    const auto russian = Rows(0);
+    const auto english = Rows(1);
+    EXPECT_EQ(english[0][3], device.events.GetMessage(0x10, 7, 1));
+    EXPECT_EQ(english[1][3], device.events.GetMessage(0x20, 1, 1));
+    EXPECT_EQ(english[2][3], device.events.GetMessage(0x40, 5, 1));
+    EXPECT_EQ(english[3][3], device.events.GetMessage(0x80, 0, 1));
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        for (std::size_t cell = 0; cell < 3; ++cell) // row number, kind name, message number
+            EXPECT_EQ(english[row][cell], russian[row][cell]);
+    }
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(ErrorsListTest, UnknownKindBecomesARowAndOneJournalLinePerCause)
